A call stack deeper than 150 frames is recorded without its outermost part. For an exception thrown deep in a recursion, the record shows the recursion but not the code that started it, which is usually the question. A stack that is too deep to store whole should keep both its innermost frames and the frames down to the thread's start, and leave out the middle, without a marker for the gap. Stacks of up to 150 frames must be recorded as today, the limit of 150 stays, and an extremely deep stack must not make the walk unbounded.

The recorder walks the stack with _Unwind_Backtrace, which calls collect once per frame, starting at the innermost one. Each instruction pointer goes into Capture::frames, and when count reaches kMaxFrames, which is 150, collect returns _URC_END_OF_STACK and the walk is over. Logger::log then looks for mark in what was kept and builds the list for RotatingLog::add from the last index down to start. What is lost from a deep stack is therefore always its outer end.

That is the less useful end to lose. A stack gets deeper than 150 frames mostly through recursion, and the innermost 150 frames are then a short piece at the throw and a long run of the same few functions. The frames that say which request, thread or entry point led into the recursion are at the outer end, and they never reach the array.

It also fits badly with how stacks are stored. CallStackTree keeps them as paths of a prefix tree with the outermost frame first, so stacks from the same thread entry share their beginning. A stack cut at 150 frames instead begins somewhere inside the recursion, and the functions of the recursion become roots of the tree. With the real outermost frames present, a deep stack hangs below the same root as the shallow ones from that thread.

Raising kMaxFrames would be the smallest change, but it only moves the depth at which the problem starts. It also stores more nodes per stack in a call-stack file of limited size, and it costs one ProcessModule::addressInModule call for each additional frame. Folding repeated frames would be another way, but it would alter the stacks of shallow recursions that are recorded correctly now. I prefer to keep the total at 150 and choose better which frames fill it.

So I divide the 150: kOutermostFrames is 50, and kInnermostFrames is the remaining 100. The innermost part gets more because the code near the throw varies most and matters for every exception, while 50 frames should normally reach from the thread's start well into the application's own code. The division applies only to a stack that does not fit.

Nobody knows the depth before the walk ends, so Capture has to hold both candidates while it runs. It stores the first 150 frames in m_innermost, and it writes every frame into m_outermost at its position modulo 50, so that this ring always holds the last 50 frames walked. Both are fixed arrays inside the object, as the present array is, and the walk itself still allocates nothing. The object grows by about 50 pointers on the throwing thread's stack, which is acceptable.

The array was also what ended the walk, and that job needs a replacement. A very deep recursion, or unwind information that leads in a circle, must not keep a throw busy without limit. I stop after kMaxWalkedFrames, which is 20000. If that limit cuts the walk short, the ring holds frames from somewhere in the middle, and presenting them as the thread's start would be false. In that case Capture gives its innermost 150 frames, exactly what is recorded today.

Take a stack of 400 frames, with positions counted from 0 at the innermost. The present code keeps positions 0 to 149 and drops 150 to 399, including the thread's entry at 399. With the change, indexes 0 to 99 give positions 0 to 99, index 100 gives position 350, and index 149 gives position 399. The count is 150 in both cases, but the 250 frames left out are now positions 100 to 349.

A stack of 120 frames shows the other side: count() is 120 and at() reads every index from m_innermost, so the result is the one the present array gives. The boundary is at 150 frames, which still fit whole. At 151 frames, index 100 gives position 101, so exactly one frame, position 100, is missing, whereas today position 150, the outermost, is the one missing.

The search for mark and the loop that resolves the addresses keep their logic and only read through count() and at(). For a C++ throw, mark is the return address of __cxa_throw, so it lies a few frames from the innermost end and well inside the first 100. One difference is a mark that lies between positions 100 and 149 of a stack that is too deep. It may now fall into the gap, and start then stays 0, as it already does for any mark that is not found. Neither the throw hook nor onCrash should ever pass such a mark.

The gap gets no marker in the record. A frame in the file is a module and an offset, and an offset of 0 ends a level of the tree, so an invented frame would either break the format or name code that does not exist. A reader of a recursive stack sees a jump between two frames that do not call each other directly. I consider that acceptable for the sake of an unchanged file format, and the comment on Capture says where the seam is.

The cost changes mainly for deep stacks. A throw at a depth of 400 now walks 400 frames instead of 150, but the number of addresses resolved and nodes stored stays within the same bound, and those steps are probably more expensive per frame than the walk. Stacks of up to 150 frames are walked as far as before, with one additional pointer store per frame.

A test should throw from a recursion of a few hundred levels that is started by a distinct non-inlined function, read the stack through the log's tree, and check that it has at most 150 frames, that its last frame is the throw site, and that its first frame equals the first frame of a shallow throw on the same thread. A second case with a recursion that stays below 150 frames should find every level. A third case, deeper than 20000 frames on a thread with a large enough stack, should confirm that recording still ends and stores the innermost frames.

@@ -5,6 +5,7 @@
 #include <Vorn/System/ProcessModule.h>
 #include <Vorn/System/UnhandledException.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -20,29 +21,74 @@
 
 namespace {
 
+/// The most frames recorded of one stack.
 constexpr int kMaxFrames = 150;
+/// How a deeper stack shares them: its outermost frames tell what led to the throw (who started a
+/// recursion), its innermost ones where it happened.
+constexpr int kOutermostFrames = 50;
+constexpr int kInnermostFrames = kMaxFrames - kOutermostFrames;
+/// Where the walk gives up, so that neither an endless recursion nor broken unwind information
+/// holds up a throw for long.
+constexpr int kMaxWalkedFrames = 20000;
+static_assert(kInnermostFrames > 0 && kMaxWalkedFrames > kMaxFrames);
 
 std::atomic<RotatingLog*> g_instance{nullptr};
 std::mutex g_startMutex;
 thread_local bool t_recording = false;
 
-struct Capture {
-    void* frames[kMaxFrames];
-    int count = 0;
+/// The return addresses of one stack, innermost first. A stack of up to kMaxFrames is held whole.
+/// Of a deeper one the middle is left out: the indexes below kInnermostFrames are its innermost
+/// frames, the others its outermost. A stack that was not walked to its end has no known outermost
+/// frames: it gives its innermost kMaxFrames.
+class Capture {
+public:
+    /// Takes the next frame outwards; false when the walk has to stop.
+    bool add(void* frame)
+    {
+        if (m_walked >= kMaxWalkedFrames) {
+            m_cutShort = true;
+            return false;
+        }
+        if (m_walked < kMaxFrames) {
+            m_innermost[m_walked] = frame;
+        }
+        m_outermost[m_walked % kOutermostFrames] = frame;
+        ++m_walked;
+        return true;
+    }
+
+    /// The number of frames held, at most kMaxFrames.
+    int count() const { return std::min(m_walked, kMaxFrames); }
+
+    /// The frame at `index`, from 0 (the innermost) to count() - 1 (the outermost).
+    void* at(int index) const
+    {
+        if (index < kInnermostFrames || !hasGap()) {
+            return m_innermost[index];
+        }
+        // With a gap the last index is the last frame walked; the ring keeps each frame at its
+        // position in the walk modulo the ring's size.
+        const int fromEnd = kMaxFrames - index;
+        return m_outermost[(m_walked - fromEnd) % kOutermostFrames];
+    }
+
+private:
+    bool hasGap() const { return m_walked > kMaxFrames && !m_cutShort; }
+
+    void* m_innermost[kMaxFrames];
+    void* m_outermost[kOutermostFrames]; ///< a ring: the last frames walked
+    int m_walked = 0;
+    bool m_cutShort = false;
 };
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* argument)
 {
     auto* capture = static_cast<Capture*>(argument);
-    if (capture->count >= kMaxFrames) {
-        return _URC_END_OF_STACK;
-    }
     const uintptr_t ip = _Unwind_GetIP(context);
     if (ip == 0) {
         return _URC_END_OF_STACK;
     }
-    capture->frames[capture->count++] = reinterpret_cast<void*>(ip);
-    return _URC_NO_REASON;
+    return capture->add(reinterpret_cast<void*>(ip)) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 void flushForEver()
@@ -99,19 +145,19 @@
         Capture capture;
         _Unwind_Backtrace(collect, &capture);
         int start = 0;
-        for (int i = 0; i < capture.count; ++i) {
-            if (capture.frames[i] == mark) {
+        for (int i = 0; i < capture.count(); ++i) {
+            if (capture.at(i) == mark) {
                 start = i + skip;
                 break;
             }
         }
-        if (start >= capture.count) {
+        if (start >= capture.count()) {
             start = 0;
         }
         std::vector<CallStackTree::Frame> frames;
-        for (int i = capture.count - 1; i >= start; --i) {
+        for (int i = capture.count() - 1; i >= start; --i) {
             // Return addresses as the unwinder gives them (just after each call), the throw site's included.
-            const System::ProcessModule::Address where = System::ProcessModule::addressInModule(capture.frames[i]);
+            const System::ProcessModule::Address where = System::ProcessModule::addressInModule(capture.at(i));
             if (where.path.empty() || where.offset == 0) {
                 continue; // memory of no module
             }
